The redactor tests for the third and fourth breaks say they cover free text and the strings of a JSON document, but the tables of shapes still left open go through the free-text path only, and so do the generated document neighbours. If the two paths drift apart for one of those shapes, nothing tells us. Please have both the open tables and the generated neighbours tried as a JSON document's string as well. When an open row fails, the output should say whether it was in free text or in a document. The existing checks must stay as strict as they are.

The comment at the top promises that the third and fourth breaks are met in free text and in a JSON document's strings. The StillOpen tests do not keep that promise. Each of the four passes its table to ExpectStillOpen or ExpectStillChanged with appClean, and appClean calls SecretRedactor::redact on the raw text. SecretRedactor::redactDocument is never reached from those four tests, so the open tables say nothing about documents.

This matters because the open tables act as an alarm. A row fails as soon as the redactor starts to handle its shape, and the failure message asks for the row to be moved to the cases that must hold. Those cases are checked in both places. If a future rule closes a shape in a document's strings but not in free text, the alarm stays silent today, and the tables no longer describe what the app does.

The generated cases have a similar gap. NoneSurvives takes a Cleaner, which maps a text and the held secrets to a cleaned text, and the free-text check hands it one built on redact. I want the same draws to pass through redactDocument too, because generated names, values and surrounding log lines give the JSON path much more varied strings to decode and write back than a fixed table does.

The natural tool is a second Cleaner beside appClean, which I call documentClean. It puts the text into a document with asDocument, runs redactDocument, and returns the one string read back out of the result. Since it has the shared Cleaner shape, ExpectStillOpen, ExpectStillChanged and NoneSurvives all accept it, and no shared test header has to change.

Returning the decoded string instead of the document is essential for ExpectStillChanged. That check asserts that the cleaned text differs from the input. A Cleaner that returned the whole document would always differ from the bare text, because of the braces, the key and the escapes around it, so the check would pass whatever the redactor did. With the string read back, the comparison is between like and like, and a text that comes back untouched really fails.

Reading back adds a risk of its own. If the output stopped being a JSON object with a string under "log", toString would give an empty string. An empty string contains no secret and differs from any ordinary text, so both NoneSurvives and ExpectStillChanged would pass for the wrong reason. The reader, fromDocument, therefore expects the member to be a string and prints the document when it is not. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

Take the open row named "a policy's key", whose text is "password:\n  minLength: 12". At present it reaches redact only, and the test requires the result to differ from the input. With documentClean, the same text also becomes {"log":"password:\n  minLength: 12"} with the line break escaped, goes through redactDocument, and comes back as a decoded string that must differ from the input too. If the document path left it alone, the test would now fail, whereas today it would pass.

For a generated case, suppose the form is the literal block with its indentation first, the name is password and the value is k7Qm-x9rTz2. The text is "password: |2-\n    k7Qm-x9rTz2". Today only the redact output is searched for a run of 8 characters of that value. Under the new test the text is also escaped into a document, redacted there and decoded, and the decoded string is searched in the same way. A failure prints the input as plain text, which is easier to read than its escaped form.

I give the generated document check its own test instead of a second block in DocumentNeighbours, so the test name alone says which path broke. Its cleaner ignores the held list and passes an empty one to documentClean, so this check also rests on the token rules alone. It takes its seed and its count of 200 from the same property helpers the file already uses.

The messages in ExpectStillOpen and ExpectStillChanged name the row but not the path. Calling each of them twice would produce failures that look identical. I wrap the two calls in local helpers, expectStillOpen and expectStillChanged, and open a SCOPED_TRACE in front of each call, so a failure carries either "in free text" or "in a document". Each of the four tests then keeps a single line, and the comment on the ordinary texts has to name the local helpers instead of the shared ones.

appClean and documentClean both have to turn the held secrets into a QList of QString. I move that loop into a small function, knownFrom, that both call, so the two cannot come to treat held secrets differently. appClean still passes the same known list and an empty home, so its result does not change. I considered asserting that both cleaners return exactly the same string, but that is a stricter claim than the open tables make, and survival and change are what those rows are about.

The new expectations rest on redactDocument doing to each decoded string what redact does to free text, which is how its header describes it. An open shape should therefore be open in both places, and a generated shape that is cleaned in free text should be cleaned in a document. I infer this from the documented behaviour, so the suite still has to be run to confirm it for each row. If one row does differ, that is exactly the kind of drift these tests should bring to light, and the trace will say on which side it happened.

@@ -1,5 +1,6 @@
 // The third and fourth breaks, met by the app's redactor: in free text and in a JSON document's
-// strings. Those named StillOpen are the shapes the daemon's tests leave open.
+// strings. Those named StillOpen are the shapes the daemon's tests leave open; they are tried in
+// both places too.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 
 namespace breaks = redact::testing::breaks;
 
+// The held secrets of a shared case, as the app's redactor takes its known ones.
+QList<QString> knownFrom(const std::vector<std::string>& held) {
+  QList<QString> known;
+  for (const std::string& secret : held)
+    known.append(QString::fromStdString(secret));
+  return known;
+}
+
 // Adapts the app's redactor to the shared Cleaner shape: UTF-8 strings in and out, the held
 // secrets as the known ones, and an empty home, so no path is turned into "~".
 const redact::testing::Cleaner appClean = [](const std::string& text,
                                              const std::vector<std::string>& held) {
-  QList<QString> known;
-  for (const std::string& secret : held)
-    known.append(QString::fromStdString(secret));
-  return SecretRedactor::redact(QString::fromStdString(text), known, {}).toStdString();
+  return SecretRedactor::redact(QString::fromStdString(text), knownFrom(held), {}).toStdString();
 };
 namespace breaks3 = redact::testing::breaks3;
 namespace breaks4 = redact::testing::breaks4;
@@ -37,6 +43,23 @@
   return QString::fromUtf8(
       QJsonDocument(QJsonObject{{"log", text}}).toJson(QJsonDocument::Compact));
 }
+
+// The text under asDocument's key, decoded. A document that lost its shape would read as an empty
+// text, which holds no secret and differs from every input, so that is a failure of its own.
+std::string fromDocument(const QString& doc) {
+  const QJsonValue value =
+      QJsonDocument::fromJson(doc.toUtf8()).object().value(QStringLiteral("log"));
+  EXPECT_TRUE(value.isString()) << "no string under the key: " << doc.toStdString();
+  return value.toString().toStdString();
+}
+
+// As appClean, but the text goes through redactDocument as a document's string. It comes back
+// decoded, so that it can be compared with the text that went in.
+const redact::testing::Cleaner documentClean = [](const std::string& text,
+                                                  const std::vector<std::string>& held) {
+  const QString doc = asDocument(QString::fromStdString(text));
+  return fromDocument(SecretRedactor::redactDocument(doc, knownFrom(held), {}));
+};
 
 // No known secrets are passed, and c.held is left unused, so the token rules alone must remove
 // c.secrets. An empty result from survivor is a pass.
@@ -65,6 +88,29 @@
   }
 }
 
+// The shared checks name the row that failed but not the place, so a trace tells it.
+void expectStillOpen(const std::vector<breaks::Case>& cases) {
+  {
+    SCOPED_TRACE("in free text");
+    redact::testing::ExpectStillOpen(cases, appClean);
+  }
+  {
+    SCOPED_TRACE("in a document");
+    redact::testing::ExpectStillOpen(cases, documentClean);
+  }
+}
+
+void expectStillChanged(const std::vector<std::pair<const char*, std::string>>& texts) {
+  {
+    SCOPED_TRACE("in free text");
+    redact::testing::ExpectStillChanged(texts, appClean);
+  }
+  {
+    SCOPED_TRACE("in a document");
+    redact::testing::ExpectStillChanged(texts, documentClean);
+  }
+}
+
 TEST(SecretRedactorBreak3, DocumentNeighbours) {
   expectNoneSurvives(breaks3::documentNeighbours());
   // Drops the held list, as expectNoneSurvives does, so the generated cases too rest on the token
@@ -80,18 +126,30 @@
   EXPECT_FALSE(leak.has_value()) << leak.value_or("");
 }
 
+// The generated cases as a document's string, on the token rules alone here too.
+TEST(SecretRedactorBreak3, GeneratedNeighboursInADocument) {
+  const redact::testing::Cleaner clean = [](const std::string& text,
+                                            const std::vector<std::string>&) {
+    return documentClean(text, {});
+  };
+  const auto leak = breaks::gen::NoneSurvives(clean, breaks3::gen::documentNeighbour,
+                                              redact::testing::property::seed(),
+                                              redact::testing::property::count(200));
+  EXPECT_FALSE(leak.has_value()) << leak.value_or("");
+}
+
 TEST(SecretRedactorBreak3, OrdinaryTextsStay) {
   expectUnchanged(breaks3::ordinaryTexts());
 }
 
 TEST(SecretRedactorBreak3, DocumentNeighboursOpenStillOpen) {
-  redact::testing::ExpectStillOpen(breaks3::documentNeighboursOpen(), appClean);
+  expectStillOpen(breaks3::documentNeighboursOpen());
 }
 
-// Uses ExpectStillChanged and not ExpectStillOpen, since these are ordinary texts that the
+// Uses expectStillChanged and not expectStillOpen, since these are ordinary texts that the
 // redactor alters, not secrets that it lets through.
 TEST(SecretRedactorBreak3, OrdinaryTextsOpenStillOpen) {
-  redact::testing::ExpectStillChanged(breaks3::ordinaryTextsOpen(), appClean);
+  expectStillChanged(breaks3::ordinaryTextsOpen());
 }
 
 TEST(SecretRedactorBreak4, DocumentNeighbours) {
@@ -107,11 +165,11 @@
 }
 
 TEST(SecretRedactorBreak4, DocumentNeighboursOpenStillOpen) {
-  redact::testing::ExpectStillOpen(breaks4::documentNeighboursOpen(), appClean);
+  expectStillOpen(breaks4::documentNeighboursOpen());
 }
 
 TEST(SecretRedactorBreak4, OrdinaryTextsOpenStillOpen) {
-  redact::testing::ExpectStillChanged(breaks4::ordinaryTextsOpen(), appClean);
+  expectStillChanged(breaks4::ordinaryTextsOpen());
 }
 
 }  // namespace
